The rule for when a choice is open is written twice in the fake Moodle site: once where the options of a choice are served, and once where an answer is submitted. Both places repeat the comparisons with the open and close times, the error codes and the long Russian messages. If one copy is changed and the other is forgotten, the site can list options as available and then refuse the answer, or word the same refusal in two ways. Please keep the rule and its texts in one place, with every reply and exception staying exactly as today.

Whether a choice is open is decided in both choiceOptions and submitChoice. Each reads "timeopen" and "timeclose", compares them with now(), and names the outcome "notopenyet" or "expired" together with a Russian sentence. The two copies agree today, but only because the same literals and comparisons stand in both functions. Nothing in the code ties them together, and a fake site is useful only if the options it lists and the answers it accepts follow the same period.

The functions differ in what they do with the outcome. choiceOptions turns it into warnings, clears `open`, and sets `preview` from "showpreview" when the open time is still ahead. submitChoice throws an Exception at the first condition that holds. The shared part is therefore the list of reasons why the choice takes no answer right now, and each reason consists of an error code and a message. MoodleFake::Exception already carries both, so I don't need a new type for it.

I therefore want a helper, periodRefusals, placed directly after now(), which returns a vector of Exception that is empty while the choice is open. choiceOptions converts each element into a warning, and submitChoice throws the front one. Returning a vector rather than a single optional value matters in one odd case. A choice whose open time lies ahead and whose close time has passed gets two warnings from choiceOptions today, "notopenyet" and then "expired", while submitChoice reports only "notopenyet". With the open time tested first in the helper, both results stay as they are. A single value would silently drop the second warning.

The preview needs some care, because it applies only before the open time. I could compare "timeopen" with now() again in choiceOptions, but that would bring back part of the duplication. It would also read the clock a second time for the same question, so a second that passes between the two reads could give a "notopenyet" warning with `preview` false. Looking at the code of the front refusal avoids both. That refusal is "notopenyet" exactly when the open time is ahead, since it is always added first. The `!open` test has to precede front(), because front() on an empty vector is undefined behaviour. "showpreview" is still consulted only in the case where it is read today.

Take a moment when now() gives 1000000 and a choice with "timeopen" 1003600, "timeclose" 0 and "showpreview" true. Today choiceOptions ends up with `open` false, `preview` true and one "notopenyet" warning, and submitChoice throws a moodle_exception with the same code. With the helper, the vector holds one Exception with that code and message. The warning is built from it, `open` is false because the vector isn't empty, `preview` is true, and submitChoice throws that same Exception.

Now take "timeopen" 0 and "timeclose" 1000000 at the same moment. The close test is a strict less-than, so the choice is still open at that exact second, both today and with the helper, and no warning appears. One second later, 1000000 is less than 1000001. The result is then a single "expired" warning with `preview` false, and a submission is refused with "expired". A "timeclose" of 0 has to go on meaning no limit, so the test for a positive value moves into the helper along with its comment.

In submitChoice the throw has to stay before the reference into m_choiceAnswers is taken, so that a submission outside the period still creates no entry for the user. The exception type also stays the same: throwing refusals.front() copies an Exception, so whatever catches MoodleFake::Exception by type is unaffected. The vector costs a small allocation per call on a closed choice, which is irrelevant in a sandbox.

A test should pin down the agreement between the two functions. For a choice before its open time and one after its close time, the code and text of the warning should equal those of the refused submission. A choice with both times violated should give two warnings in the order "notopenyet", "expired", and a refusal with the first. A preview case should check that options are listed before the open time only with "showpreview", and that they are marked "disabled".

@@ -80,6 +80,27 @@
 std::int64_t now()
 {
     return std::time(nullptr);
+}
+
+// What keeps a choice from taking answers at this moment, the open time before the close time;
+// empty while the choice is open. The options are served with all of these as warnings, and an
+// answer is refused with the first one.
+std::vector<Exception> periodRefusals(const Json &choice)
+{
+    const std::int64_t timeOpen = integerOf(choice, "timeopen");
+    const std::int64_t timeClose = integerOf(choice, "timeclose");
+    std::vector<Exception> refusals;
+    // An open time of 0 is never later than now, so it needs no test of its own, unlike the close
+    // time below.
+    if (timeOpen > now())
+        refusals.push_back(Exception{"moodle_exception", "notopenyet",
+                                     "Извините, этот элемент курса недоступен до указанной даты"});
+    // Without the test for a positive value, a choice with no close time would count as expired.
+    // At the exact second of the close time the choice is still open.
+    if (timeClose > 0 && timeClose < now())
+        refusals.push_back(Exception{"moodle_exception", "expired",
+                                     "Извините, этот элемент курса закрыт и больше не доступен"});
+    return refusals;
 }
 
 // "multichoice_81004[2]" → ("multichoice", 81004, "2"); an empty type when the name is not one.
@@ -321,24 +342,13 @@
     const std::lock_guard lock(m_mutex);
     const Json &choice = choiceFor(call, user);
     const std::int64_t id = integerOf(choice, "id");
-    const std::int64_t timeOpen = integerOf(choice, "timeopen");
-    const std::int64_t timeClose = integerOf(choice, "timeclose");
+    const std::vector<Exception> refusals = periodRefusals(choice);
     Json warnings = Json::array();
-    bool open = true;
-    bool preview = false;
-    // An open time of 0 is never later than now, so it needs no test of its own, unlike the close
-    // time below.
-    if (timeOpen > now()) {
-        open = false;
-        preview = choice.value("showpreview", false);
-        warnings.push_back(warning("choice", id, "notopenyet", "Извините, этот элемент курса недоступен до указанной даты"));
-    }
-    // Without the test for a positive value, a choice with no close time would count as expired.
-    // At the exact second of the close time the choice is still open.
-    if (timeClose > 0 && timeClose < now()) {
-        open = false;
-        warnings.push_back(warning("choice", id, "expired", "Извините, этот элемент курса закрыт и больше не доступен"));
-    }
+    for (const Exception &refusal : refusals)
+        warnings.push_back(warning("choice", id, refusal.errorcode, refusal.message));
+    const bool open = refusals.empty();
+    // "notopenyet" always comes first, so the front refusal tells whether the open time is ahead.
+    const bool preview = !open && refusals.front().errorcode == "notopenyet" && choice.value("showpreview", false);
     const auto answer = m_choiceAnswers.find({user.login, id});
     Json options = Json::array();
     // In a preview the options are listed but marked "disabled", because `open` stays false.
@@ -370,10 +380,8 @@
     const std::lock_guard lock(m_mutex);
     const Json &choice = choiceFor(call, user);
     const std::int64_t id = integerOf(choice, "id");
-    if (integerOf(choice, "timeopen") > now())
-        throw Exception{"moodle_exception", "notopenyet", "Извините, этот элемент курса недоступен до указанной даты"};
-    if (integerOf(choice, "timeclose") > 0 && integerOf(choice, "timeclose") < now())
-        throw Exception{"moodle_exception", "expired", "Извините, этот элемент курса закрыт и больше не доступен"};
+    if (const std::vector<Exception> refusals = periodRefusals(choice); !refusals.empty())
+        throw refusals.front();
     // A reference into the map, through which the new answer is stored below. A first submission
     // that is then refused leaves an empty set behind, which is read everywhere as "no answer".
     std::set<std::int64_t> &answer = m_choiceAnswers[{user.login, id}];
